When a window is started while the previous copy is still shutting down, the new start finds the lock held, asks the old copy to come forward, gets no answer and ends. The old copy then finishes quitting, so no copy is running and the bells are missed without anyone noticing.

A window start that gets no answer should give the other copy a few seconds to go, and run in its place if it does. If that copy is still there afterwards, the start should be refused as it is today. A copy that answers should be treated exactly as now.

The lock and the socket answer two different questions. The lock says that another process exists; an answer on the socket says that this process is still serving later starts. `Claim` decides on the first alone: once `tryLock(0)` fails with `LockFailedError`, every path for a window ends in `return false`, whatever comes back over the socket. That is right for a copy that runs normally and wrong for one that is quitting.

A quitting copy holds its lock until the `TSingleInstance` object is destroyed, but its event loop has probably stopped some time before that. In between, the listening socket still exists, so a connection succeeds at the system level although nobody handles it. The new start sets `other->Reached`, writes its request and waits for a reply that never comes. It then returns false with `Reached` true, which the header describes as the other copy having taken the request to come forward. The program's main function acts on that false result by not running normally, so a quick quit and restart can leave no copy at all.

The signal I need is already there: whether any answer arrived. A healthy copy answers with one of the fixed texts, so silence means that the copy is either leaving or badly held up. The lock tells these two apart, because a leaving copy releases it and a stuck one does not. So after silence I try the lock again, this time with a limited wait, and let the result decide.

I considered giving the first `tryLock` a timeout instead of 0. That would be a smaller change, but it would delay the common case, in which the user starts the program a second time just to bring the window up. Each such start would sit through the full wait before even asking. Waiting only after silence leaves the answered path as quick as it is now. Sending the request again would not help either, since a copy whose event loop has stopped ignores the second request like the first, and a merely slow copy would be activated twice.

The new start now has two moments at which it can become the running copy, and both need the same work: remove a leftover socket, listen, and connect the handler for later starts. I put that work into a local lambda, `run`, so that the two paths cannot drift apart. A private method would also do, but it would have to be declared in the header, and nothing outside `Claim` needs it. The lambda takes `holdsLock`, because the existing rule that a refusing file system must not stop the program applies to the second attempt as well. The warning about starting without the lock therefore moves inside it, with its text unchanged.

Take a concrete case. The old copy is quitting, closes its socket 300 ms after the new start connects, and releases the lock shortly after that. Under the present code the wait for a reply ends without one, `Kind` stays `Window`, `AsService` becomes false, and `Claim` returns false with `Reached` true. Under the new code `answered` is false, `lock.tryLock(kLeaveTime)` succeeds soon after the release, `other` is reset to its defaults, `run(true)` starts listening, and `Claim` returns true.

For comparison, take a healthy service that replies with `kServiceAnswer`. Today that gives `Kind` equal to `Headless`, `AsService` true and a false result. The new code sets the same fields, finds `answered` true and returns false before it reaches the second lock attempt, so neither the result nor the delay changes. A reply with a text this version does not know also counts as an answer, because any reply proves that the other side is alive.

A copy that is alive but stuck is one case that gets slower. The wait for a reply can already take up to 5000 ms, and the second lock attempt adds up to 3000 ms, after which `Claim` still returns false with `Reached` as it was. I accept that, because the start was already going to be slow and the alternative is no bell. If the connection fails altogether, `answered` also stays false and the same limited wait applies, which covers a copy that has closed its socket but not yet released the lock.

Taking over must not damage the new copy's socket. In the class, `fServer` is declared after `fLock`, so it is destroyed first: the old copy closes its socket before it gives up the lock. By the time the new copy holds the lock, the old server can no longer remove the new socket file. If two windows wait at once, only one of them gets the lock, and the other is refused.

The headless kind keeps its immediate `return false`. It asks nothing of the other copy, so it has no silence to interpret, and I do not want to slow down the refusal of a service. The comment saying that every copy answers at once needs a qualification, because a quitting copy is now an expected exception. An information message records a takeover, so that the log explains why a second start went on to run.

A test should hold the lock with one instance whose events are not processed, release it from another thread during the wait, and expect the second `Claim` to return true with `Reached` false. A second test should keep the lock held throughout and expect false. A third should let the running copy answer and check that `Kind` and `AsService` come through as before. The existing expectation that a second claim fails while the lock is held still stands, though it may take up to three seconds longer if nothing answers there.

@@ -16,6 +16,10 @@
 const QByteArray kWindowAnswer = "window\n";
 const QByteArray kHeadlessAnswer = "headless\n";
 const QByteArray kServiceAnswer = "headless service\n"; // run by systemd
+
+// How long a window waits for a copy that gives no answer to end and let go
+// of the lock, in milliseconds.
+const int kLeaveTime = 3000;
 
 // The user that runs the other end of a connected socket, or -1.
 qint64 peerUser(const QLocalSocket &socket)
@@ -52,17 +56,17 @@
 bool TSingleInstance::Claim(TOtherCopy *other)
 {
     QLockFile &lock = *fLock;
-    const bool locked = lock.tryLock(0);
-    if (!locked && lock.error() != QLockFile::LockFailedError) {
-        // Not another copy: a folder we cannot write, a full disk. A missed
-        // bell is worse than a second copy, so this one runs.
-        qCWarning(lcSchedule).noquote()
-            << "Cannot take the lock" << fLockPath << "-"
-            << (lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission to write there")
-                                                              : QStringLiteral("the file system refused it"))
-            << "- starting without it; a second copy would not be refused";
-    }
-    if (locked || lock.error() != QLockFile::LockFailedError) {
+    // Makes this copy the running one, which listens for later starts.
+    const auto run = [this, &lock](bool holdsLock) {
+        if (!holdsLock) {
+            // Not another copy: a folder we cannot write, a full disk. A missed
+            // bell is worse than a second copy, so this one runs.
+            qCWarning(lcSchedule).noquote()
+                << "Cannot take the lock" << fLockPath << "-"
+                << (lock.error() == QLockFile::PermissionError ? QStringLiteral("no permission to write there")
+                                                               : QStringLiteral("the file system refused it"))
+                << "- starting without it; a second copy would not be refused";
+        }
         QLocalServer::removeServer(fSocketPath); // left behind by a copy that crashed
         fServer.setSocketOptions(QLocalServer::UserAccessOption);
         if (!fServer.listen(fSocketPath))
@@ -77,6 +81,10 @@
                 emit ActivationRequested();
             }
         });
+    };
+    const bool locked = lock.tryLock(0);
+    if (locked || lock.error() != QLockFile::LockFailedError) {
+        run(locked);
         return true;
     }
     if (fKind == TKind::Headless)
@@ -90,10 +98,12 @@
         other->Reached = false;
         return false;
     }
+    bool answered = false;
     if (other->Reached) {
         socket.write("show\n");
         socket.waitForBytesWritten(1000);
-        // Every copy answers at once; a busy machine may hold it up a while.
+        // Every copy answers at once, unless it is quitting; a busy machine
+        // may hold it up a while.
         // The answer may have come in already while the request went out.
         const QDeadlineTimer deadline(5000);
         while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
@@ -102,7 +112,20 @@
         if (answer == kHeadlessAnswer || answer == kServiceAnswer)
             other->Kind = TKind::Headless;
         other->AsService = answer == kServiceAnswer;
+        answered = !answer.isEmpty();
         socket.disconnectFromServer();
     }
-    return false;
+    if (answered)
+        return false;
+    // Silence mostly means a copy on its way out, which still holds the lock
+    // but no longer minds its socket. Once it lets go, this copy takes its
+    // place; otherwise none would run, and the bells would be missed.
+    const bool freed = lock.tryLock(kLeaveTime);
+    if (!freed && lock.error() == QLockFile::LockFailedError)
+        return false; // it is still there, only silent
+    if (freed)
+        qCInfo(lcSchedule) << "The copy that was running has ended; this one takes its place";
+    *other = TOtherCopy();
+    run(freed);
+    return true;
 }
